Text downloads are handed over as the raw bytes of the response. If a text file was saved with a UTF-8 byte-order mark, its first three bytes end up in the result, and a file saved as UTF-16 arrives as bytes that no UTF-8 reader can use. Please make text loads give UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 mark, in both the returned text and the completion event. Damaged UTF-16 should still load, with U+FFFD for the broken parts. Bodies without such a mark, and UTF-32 ones, stay as received.

For a text download, finishText waits for the request, takes the body with takeBody and uses those bytes directly as the text. The same string goes into the LoadedResource, into the event's resource name and into the co_return value. No step between the network and the caller looks at how the text is encoded, so the result is whatever the server's file contains, byte for byte.

That is right for plain UTF-8, but a file saved by some editors begins with a byte-order mark. The mark says how the text is encoded and is not part of the text. A parser that expects an opening brace as the first character sees EF BB BF instead and may refuse the whole document. With UTF-16 the problem is larger, because every ASCII character then takes two bytes, one of which is zero, and the result is not usable as UTF-8 at all.

The rest of the program already treats the UTF-8 mark as something to drop: AssetPackage::readText returns an entry without it. The same file therefore reads differently depending on whether it comes out of a package or straight from a URL, and the direct download is the less helpful of the two. LoadHandle promises the body as text, so decoding it properly belongs to this loader.

I could strip only the UTF-8 mark, which would match readText and take a single condition. That leaves the UTF-16 case, though, where the mark is just as clear a signal and the result is much worse than three stray bytes. Once the code looks at the mark at all, it makes sense to act on all the marks it can decode, so I handle UTF-8 and both byte orders of UTF-16.

I do not want to guess an encoding when there is no mark. Guessing from zero bytes or from the content could change a download that works today. A body without a mark therefore goes through decodeText untouched. The Content-Type header could be another source for the encoding, but HttpRequest offers no accessor for response headers, and this work should stay inside the loader.

The decoding goes into a free function in the anonymous namespace, decodeText, which takes the body by value and returns the text. finishText calls it once, on the result of takeBody, before the completion event is raised. This placement matters because the sender, the resource name and the returned value are all built from the same local variable. Decoding later, for instance only on the co_return, would give listeners a different string from the one the awaiting routine gets.

One example is a body of five bytes, EF BB BF 7B 7D, which is a marked UTF-8 file holding an empty JSON object. Under the present lines, text has a length of 5 and starts with the byte EF. Under the new lines, decodeText recognises kUtf8Mark and erases those three bytes, so the caller and the event both get the two characters {}.

The second example is the same document in little-endian UTF-16: FF FE 7B 00 7D 00. Today the caller gets all six bytes, two of them zero. With the change, the two-byte mark selects utf8FromUtf16 with bigEndian false, the remaining four bytes form the units 0x7B and 0x7D, and the result is again {}. The big-endian form, FE FF 00 7B 00 7D, ends in the same two characters.

Characters beyond U+FFFF need some care, because UTF-16 stores each of them as a pair of surrogates. The units D83D and DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. The loop therefore joins a high surrogate with a low one that follows it directly, and it skips the second unit afterwards.

UTF-16 can also be damaged. A surrogate without its partner, or a single odd byte at the end of a truncated file, encodes no character. One option is to treat the download as failed, but finishText returns nothing only when the request itself failed, and one bad character is a poor reason to lose a whole text. I put U+FFFD in each such place instead. That is the usual replacement character, it keeps the output valid UTF-8, and it leaves the damage easy to find.

There is a trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without a separate check, such a file would be read as UTF-16 and come out full of NUL characters. UTF-32 text files are rare enough that I do not want to decode them here, so decodeText tests for that mark first and returns the body as received. The price is that a little-endian UTF-16 text whose very first character is NUL is also left alone, and I accept that for a text.

A body that holds nothing but a mark becomes an empty string. It is still a successful load: the optional returned to the caller holds a value, and the event is raised as for any other text. An empty body matches none of the marks and stays empty, as it is now.

On cost, a body without a mark needs only a few short comparisons and is moved along, not copied. A UTF-16 body is decoded into a second string while the original is still held, so both exist for a short time. I reserve one byte per unit, which is exact for ASCII text, and the string grows if the text needs more. This is acceptable for texts, which are probably small compared with packages and pictures.

The comment above the complete call says that the event's resource name is the body itself, and that stops being true for marked files, so it has to speak of the text. Tests should pin down the two-character result for each of the three marks, a surrogate pair, a lone surrogate, an odd trailing byte, a body with only a mark, and an unmarked and a UTF-32 body coming back byte for byte. At least one of them should also compare the event's resource name with the returned text, since the two must stay equal.

@@ -4,6 +4,9 @@
  * decodes the body, raises the completion event and returns the resource. A failed download or
  * decode skips the event. The finish coroutines are static and take the loader and the request as
  * shared pointers by value, so both live in the coroutine frame until it ends.
+ *
+ * A text that starts with a UTF-8 or UTF-16 byte-order mark is handed on as UTF-8 without the mark;
+ * any other text is handed on as received.
  */
 #include "content/AsyncResourceLoader.h"
 
@@ -15,14 +18,26 @@
 #include "platform/net/ImageHeader.h"
 #include "platform/render/Texture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 constexpr const char* kTag = "DOWNLOAD";
+
+// Byte-order marks: the first bytes of a text that tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be checked before that one.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Written in place of UTF-16 data that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The object name of a download: the URL's last path segment, without a query.
 std::string nameFromUrl(const std::string& url) {
@@ -33,6 +48,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Null when the bytes do not decode (the clip logs why).
 std::shared_ptr<AudioClip> decodeWavClip(const std::string& bytes, const std::string& name) {
     // The span only views the bytes, so they must stay alive during the decode.
@@ -42,6 +77,54 @@
     return clip && !clip->isEmpty() ? clip : nullptr;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become a replacement character, so damaged text still gives valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+        const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(unitCount); // exact for ASCII
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+            // The pair is one character, so its second unit is consumed here.
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The body as UTF-8 without its mark. The encoding is never guessed: a body without a UTF-8 or
+// UTF-16 mark is returned as it is, and so is UTF-32.
+std::string decodeText(std::string body) {
+    if (body.starts_with(kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+        return body;
+    }
+    if (body.starts_with(kUtf32LittleMark)) return body;
+    const bool bigEndian = body.starts_with(kUtf16BigMark);
+    if (!bigEndian && !body.starts_with(kUtf16LittleMark)) return body;
+    // Both UTF-16 marks have the same length.
+    return utf8FromUtf16(std::string_view(body).substr(kUtf16LittleMark.size()), bigEndian);
+}
+
 } // namespace
 
 std::shared_ptr<AsyncResourceLoader> AsyncResourceLoader::create() {
@@ -106,8 +189,9 @@
         self->requestCache.reset();
         co_return std::nullopt;
     }
-    std::string text = request->takeBody();
-    // For text the event's resource name is the body itself, unlike the other kinds, which pass a
+    // Decoded before the event, so the listeners and the awaiting caller get the same text.
+    std::string text = decodeText(request->takeBody());
+    // For text the event's resource name is the text itself, unlike the other kinds, which pass a
     // name taken from the URL.
     self->complete(LoadedResource{text}, text);
     co_return text;
